In the exercise records window, redoing or viewing the details of a stored exercise gives no explanation when something is wrong. If the record cannot be loaded, redo does nothing and details still opens its dialog. If the record holds no usable questions, the pupil is asked to confirm a redo anyway. Show a clear message in these cases, before any confirmation or details dialog appears.

In btnRedoOldClick a single condition covers two different situations: no current exercise, and an exercise that Load_ByID cannot load. Both return without a word. For the first that is reasonable, because there is nothing to act on. In the second the pupil has a row selected, clicks the button and sees nothing happen, which looks like a dead button. btnDetailsClick has the opposite problem: it ignores the bool that Display_ByExamID returns, so the dialog is placed and executed even when the details could not be displayed.

There is a second gap further down in the redo. AssignQuestionsText returns false when the rule has no question class, and that result is dropped. An exercise whose QuestionsText is empty probably also leaves the list empty, whatever the return value. In both cases the pupil has already answered Yes to the confirmation, and StartReview then receives a list with nothing to ask. I therefore fill the list before the confirmation and test both the return value and Count(). Checking only after the Yes would be a smaller change, but it would ask for a decision about something that cannot start.

Take a grid row with exercise 12 whose record has been deleted elsewhere. At present Load_ByID(12) returns false and the redo ends silently; with the new code a warning names number 12, says that the record may have been deleted and suggests refreshing the list. For details on the same row, Display_ByExamID(12) presumably returns false as well; today the dialog opens regardless, and afterwards only the warning appears. Now take an exercise that loads but has an empty QuestionsText. Today the confirmation appears, and Yes passes the empty list to StartReview. With the new code Count() is 0, so the pupil reads that the record has no questions to redo, and the confirmation is not shown.

The load failure has the same meaning for both buttons, so one small static function builds the text and takes the caption from the caller. Load_ByID only returns a bool, so I word the message as a possible deletion and do not claim a cause. I considered appending LastExceptionMessage from the database object, but I would first have to check that it cannot be left over from an earlier statement, and an engine message means little to a pupil. I also do not reload the grid automatically, since that would move the current row while the pupil is still reading the message. Reading CurrentExamID() into a local before each load ensures that the number in the message is the number that was tried.

A redo without a current exercise stays quiet, and a valid exercise still gets the same confirmation text and the same StartReview call. Since the boxes go through TProcedure::MsgBox, a test can install a handler and read them. It should delete the row behind a loaded grid and expect one MB_WARNING from each button, with no confirmation for the redo. It should also store an exercise with empty QuestionsText and expect the warning in place of the question, and check that answering No on a valid exercise still starts nothing.

@@ -85,20 +85,36 @@
         RefreshRecords();
 }
 
+// The row is in the grid but its exercise cannot be loaded, for example because it was deleted
+// elsewhere since the grid was filled.
+static void ShowExamNotLoaded(QWidget *AOwner, int AExamID, const QString &ACaption)
+{
+    TProcedure::MsgBox(AOwner,
+        QStringLiteral("练习记录（编号 %1）读取失败，可能已被删除。请刷新列表后再试。").arg(AExamID), MB_WARNING, ACaption);
+}
+
 void TPsmFormExamGrid::btnRedoOldClick()
 {
+    const QString caption = QStringLiteral("重做旧题");
+    const int examID = CurrentExamID();
+    // A number of 0 or less means that there is no current exercise; only this case ends quietly.
+    if (examID <= 0)
+        return;
     TPsmExam exam;
-    // A number of 0 or less means that there is no current exercise; this case and a failed load
-    // end quietly, before the question is asked.
-    if (CurrentExamID() <= 0 || !exam.Load_ByID(CurrentExamID()))
+    if (!exam.Load_ByID(examID)) {
+        ShowExamNotLoaded(this, examID, caption);
         return;
-    if (TProcedure::MsgBox(this, QStringLiteral("真的要重做旧题吗？"), MB_QUESTION_YESNO, QStringLiteral("重做旧题"))
-        != ID_YES)
-        return;
+    }
     TPsmQuestionList list;
     // The questions come from the freshly loaded exercise, not from the grid row. The list is
-    // local, so it lives only until StartReview returns.
-    list.AssignQuestionsText(exam.RuleID, exam.QuestionsText);
+    // local, so it lives only until StartReview returns. It is filled before the confirmation, so
+    // that nobody confirms a redo that has nothing to ask.
+    if (!list.AssignQuestionsText(exam.RuleID, exam.QuestionsText) || list.Count() == 0) {
+        TProcedure::MsgBox(this, QStringLiteral("这条练习记录中没有可以重做的题目。"), MB_WARNING, caption);
+        return;
+    }
+    if (TProcedure::MsgBox(this, QStringLiteral("真的要重做旧题吗？"), MB_QUESTION_YESNO, caption) != ID_YES)
+        return;
     if (TPsmUI::StartReview(this, FRule, &list, false))
         RefreshRecords();
 }
@@ -113,7 +129,12 @@
     auto *layout = new QVBoxLayout(&dlg);
     auto *info = new TPsmFrameExamInfo(&dlg);
     layout->addWidget(info);
-    info->Display_ByExamID(CurrentExamID());
+    const int examID = CurrentExamID();
+    // The dialog is not shown yet, so after a failure the message is all that appears.
+    if (!info->Display_ByExamID(examID)) {
+        ShowExamNotLoaded(this, examID, dlg.windowTitle());
+        return;
+    }
     TDialogPlacement::PlaceInUpperMiddle(&dlg);
     dlg.exec();
 }
